`ShowProgramBox` is declared with a default button, the answer to give when no input can come, but its definition here takes no such parameter, and a box on the canvas answers with its first button. An unattended yes/no question can therefore be answered "yes" against the caller's wish. The default should be honoured both on the canvas and in the system box that stands in before the display exists. A default that names no offered button should mean the first one. Empty labels should not become buttons, and a question with no usable label should offer " OK ". Returned indexes must still refer to the caller's list.

The application header declares `ShowProgramBox` with a fourth parameter, `defaultButton`, which is 0 when omitted, and documents it as the result when no input can come. The definition here has only three parameters. In C++ that makes it a separate overload, not the declared function. The network start-up code passes a default button explicitly, so the parameter is meant to be used. The definition has to match the declaration, and the value has to reach the point where an answer is chosen.

On the canvas path the answer comes from `CanvasQuestion`. It calls `engine::widgets::MessageBox` with two labels and turns the result into an index: 1 when the result is 2 and the second label is not empty, otherwise 0. Nothing there separates a button that somebody pressed from a box that gave up waiting. Widening the signature alone would accept the default and then ignore it.

The missing fact already reaches this file. The widgets tell their host how a box ended through `BoxClosed`, whose `defaulted` argument currently serves only to count the defaults taken in a row. I keep that argument in `EngineWidgetHost` as well, clear it in `BoxOpened`, and let `CanvasQuestion` read it once `MessageBox` has returned. This relies on the widgets calling `BoxClosed` before `MessageBox` returns, which the name and the existing counting suggest but which still has to be checked.

I considered asking `InputMayArrive` before opening the box and returning the default immediately. That would be wrong, because a scripted answer may still be waiting and is taken through `TakeAnswer`, and the box would never be drawn or captured for the box screenshots. Asking the same question after the box closes is no better: the last scripted event may have pressed a button, after which no input remains although the answer was genuine. Only the box itself knows which of the two happened.

The flag lives in the concrete host, while `engine.widgets.host` is a pointer to the `WidgetHost` interface. I use `dynamic_cast` to reach it, so a different host, perhaps one installed by a test, simply yields no flag and the box's own result stands. A `static_cast` would be shorter but would be undefined behaviour for such a host. A variable at file scope would avoid the cast, but it would be shared between engines, and the header of the state layer allows for a test that keeps two engines.

Take the labels " YES " and " NO " with default 1, in a headless run with no input left. If the widget reports its first button, the present mapping gives 0 and the log line ends in " YES ". With the new lines the box is marked as defaulted, so `chosen` is 1, the log line ends in " NO " and the caller receives 1. If a scripted answer picks the first button instead, `defaulted` is probably false and the result stays 0 whatever the default is.

The label list has edge cases of its own. For the canvas, the present code substitutes " OK " only when the vector is empty. A list holding one empty string passes two empty labels to `MessageBox`, which is exactly how `ShowNotice` draws a notice that asks nothing. A question must not turn into a notice because its label is empty, so empty labels are left out, and " OK " is supplied when none remains.

The system box that stands in before the display exists has the matching gap. It copies `buttons` unchanged into the request, although `MessageBoxRequest` requires at least one button. An empty list therefore breaks that contract today, whereas the same call on the canvas gets " OK ". Preparing the labels in one helper for both paths removes this difference and gives both the same rule for the default. The request already has a `defaultButton` field, which the platform uses as its answer when there is no display, so that path only needs the field filled in.

Leaving out an empty label must not shift the answer. With an empty first label and " NO " second, the caller still expects " NO " to mean index 1, even though it is now the only button drawn. I therefore keep each offered label's place in the caller's list and translate the answer back at the end. Today the canvas passes the empty first label through and returns 1 only if the widget reports 2. With the new lines, " NO " is offered at position 0 and its recorded place, 1, is returned.

The same loop settles the default. It starts as position 0 and changes only when the loop keeps the label at the caller's `defaultButton`. A default of -1, one past the end of the list, or one that points at an empty label all fall back to the first offered button without separate checks. I prefer that to clamping, because clamping 5 down to the last of two buttons would choose an answer that nobody named, while 0 is already the declared default.

The canvas draws two buttons, and `CanvasQuestion` has always passed on at most two labels. I keep that limit as a named constant that applies only to the canvas. A default that names a third label there falls back to the first button, since a box must not answer with something it did not offer. The system box keeps every label that is not empty, as cutting its list would change what a longer list gets today.

The translation leaves a position that matches no button as it is. `ShowMessageBox` is specified to return an index, but a back end might return something like -1 when a dialog is dismissed. Replacing that with the default could turn a dismissed confirmation into an agreement, because the screen-saver question compares its result with 0. Passing the value through keeps whatever the caller gets now.

Calls with three arguments keep their behaviour for ordinary labels: the declared default is 0, the first button, which is also what a defaulted canvas box most likely gives today. `SystemBox` calls the same `CanvasQuestion` with " OK " alone, so its only possible answer is position 0. The limit on consecutive defaults is untouched, because the new flag is recorded separately from `defaultsInRow_`. The default also does not decide which key selects which button on the canvas; it matters only once the box has given up waiting.

Tests should pin down the yes/no question with default 1 and no input, checking both the returned index and the button named on stderr, and the same question with a scripted answer that overrides the default. Defaults of -1 and 2 with two labels should both give index 0 when no input comes. An empty list should offer " OK " with and without a canvas, and an empty first label followed by " NO " should return 1. The cases without a canvas can read the null window's log, provided it records the button list, which still has to be checked.

@@ -17,6 +17,9 @@
 // A headless run whose boxes keep taking their defaults with no input left is stuck in a loop
 // that asks and asks: it stops after this many in a row.
 constexpr int kMaxDefaultsInRow = 50;
+
+// A question box on the canvas has room for this many buttons.
+constexpr size_t kCanvasButtons = 2;
 
 class EngineWidgetHost final : public engine::widgets::WidgetHost {
  public:
@@ -72,9 +75,11 @@
   }
   void BoxOpened(std::string_view, std::string_view) override {
     ++boxes_;
+    lastDefaulted_ = false;
     captureNext_ = !engine_.options.boxScreenshotFolder.empty();
   }
   void BoxClosed(std::string_view kind, std::string_view text, std::string_view result, bool defaulted) override {
+    lastDefaulted_ = defaulted;
     // Message boxes are logged by their callers, with the caption; the other boxes here.
     if (kind != "box" && engine_.platform.IsHeadless()) {
       std::fprintf(stderr, "[%.*s] %s -> %s\n", static_cast<int>(kind.size()), kind.data(),
@@ -90,6 +95,9 @@
     std::fflush(nullptr);
     std::exit(kExitStartFailed);
   }
+  // True when the last box closed by taking its default, with no input left to answer it. False
+  // again as soon as another box opens.
+  bool LastDefaulted() const { return lastDefaulted_; }
   bool MinimiseAndWait() override {
     if (engine_.platform.IsHeadless() || !engine_.platform.window->Minimise()) return false;
     // Back when the window is activated again; a stop signal does not wait for that.
@@ -120,6 +128,7 @@
   int boxes_ = 0;
   bool captureNext_ = false;
   int defaultsInRow_ = 0;
+  bool lastDefaulted_ = false;
 };
 
 // The widgets draw only once the display exists (the canvas has its size).
@@ -133,17 +142,61 @@
   std::fprintf(stderr, "[message box] %s: %s -> %s\n", caption.c_str(), text.c_str(), button.c_str());
 }
 
-// A question box on the canvas: lines separated by '|'; returns the chosen button's index. During
+// The buttons a box really offers, made from a caller's list by OfferedButtons: at least one, none
+// with an empty label.
+struct BoxButtons {
+  std::vector<std::string> labels;
+  std::vector<int> places;  // the index of each label in the caller's list
+  int defaultButton = 0;    // position in `labels` of the answer when no input can come
+
+  // The caller's index of the button at `position`; a position that is no button stays as it is.
+  int Answer(int position) const {
+    if (position < 0 || static_cast<size_t>(position) >= places.size()) return position;
+    return places[static_cast<size_t>(position)];
+  }
+};
+
+// Takes the first `most` labels that are not empty: an empty label is no button, and a canvas box
+// without any label would be a notice, which asks nothing. When no label is left the box offers
+// " OK ". A default that names no offered button (out of range, empty or cut off) gives way to the
+// first one.
+BoxButtons OfferedButtons(const std::vector<std::string>& labels, int defaultButton, size_t most) {
+  BoxButtons offered;
+  for (size_t i = 0; i < labels.size() && offered.labels.size() < most; ++i) {
+    if (labels[i].empty()) continue;
+    const int place = static_cast<int>(i);
+    if (place == defaultButton) offered.defaultButton = static_cast<int>(offered.labels.size());
+    offered.labels.push_back(labels[i]);
+    offered.places.push_back(place);
+  }
+  if (offered.labels.empty()) {
+    offered.labels.push_back(" OK ");
+    offered.places.push_back(0);
+  }
+  return offered;
+}
+
+// Whether the canvas box that has just closed took its default. A host of another kind does not
+// tell: the box's own result stands then.
+bool LastBoxDefaulted(const Engine& engine) {
+  const auto* host = dynamic_cast<const EngineWidgetHost*>(engine.widgets.host);
+  return host != nullptr && host->LastDefaulted();
+}
+
+// A question box on the canvas: lines separated by '|'; returns the chosen button's position in
+// `buttons`, which holds at most kCanvasButtons, or its default when no input can come. During
 // a play the box leaves the frame pictures to be drawn again and its time is not caught up.
 // A system box shows its caption as the first line (`captionLine`); the log keeps it apart.
 int CanvasQuestion(Engine& engine, const std::string& caption, const std::string& text,
-                   const std::vector<std::string>& buttons, bool captionLine = false) {
+                   const BoxButtons& buttons, bool captionLine = false) {
   const std::string printable = core::PrintableText(text, "|");
   const std::string shown = captionLine ? core::PrintableText(caption, "|") + "|" + printable : printable;
-  const std::string first = buttons.empty() ? std::string(" OK ") : buttons[0];
-  const std::string second = buttons.size() > 1 ? buttons[1] : std::string();
+  const std::string first = buttons.labels[0];
+  const std::string second = buttons.labels.size() > 1 ? buttons.labels[1] : std::string();
   const int result = engine::widgets::MessageBox(engine.widgets, shown, first, second);
-  const int chosen = result == 2 && !second.empty() ? 1 : 0;
+  const int answered = result == 2 && !second.empty() ? 1 : 0;
+  // The widgets know nothing of the caller's default, so it replaces the one they took.
+  const int chosen = LastBoxDefaulted(engine) ? buttons.defaultButton : answered;
   std::string logged = printable;
   for (char& c : logged) {
     if (c == '|') c = '\n';
@@ -165,7 +218,7 @@
       if (c == '\n') c = '|';
     }
     while (!lines.empty() && (lines.back() == '\r' || lines.back() == '|')) lines.pop_back();
-    CanvasQuestion(engine, caption, lines, {" OK "}, true);
+    CanvasQuestion(engine, caption, lines, OfferedButtons({" OK "}, 0, kCanvasButtons), true);
     return;
   }
   platform::MessageBoxRequest box;
@@ -248,8 +301,12 @@
   }
 }
 
-int ShowProgramBox(Engine& engine, const std::string& text, const std::vector<std::string>& buttons) {
-  if (CanvasReady(engine)) return CanvasQuestion(engine, engine.windowName, text, buttons);
+int ShowProgramBox(Engine& engine, const std::string& text, const std::vector<std::string>& buttons,
+                   int defaultButton) {
+  if (CanvasReady(engine)) {
+    const BoxButtons drawn = OfferedButtons(buttons, defaultButton, kCanvasButtons);
+    return drawn.Answer(CanvasQuestion(engine, engine.windowName, text, drawn));
+  }
   // Before the display exists there is no canvas: the system box stands in.
   platform::MessageBoxRequest box;
   box.caption = engine.windowName;
@@ -258,8 +315,11 @@
     if (c == '|') c = '\n';
   }
   box.text = core::PrintableText(lines);
-  box.buttons = buttons;
-  return engine.platform.window->ShowMessageBox(box);
+  // The system box has room for every label; without a display it answers with the default itself.
+  const BoxButtons offered = OfferedButtons(buttons, defaultButton, buttons.size());
+  box.buttons = offered.labels;
+  box.defaultButton = offered.defaultButton;
+  return offered.Answer(engine.platform.window->ShowMessageBox(box));
 }
 
 void ShowNotice(Engine& engine, const std::string& text) {
